When the random run breaks, its message gives only the step number and a word such as "answer" or "window". Which answer was given, which button was clicked and what went before is missing, and a failed rest does not say which condition failed. A failure should name each broken condition and recount the latest steps with their outcome.

The run should also fail if a kind of step never had anything to act on, and the invariants should hold after the final rest too. The draws for an answer should come in a fixed order. The existing checks must stay as strict as they are.

The loop in `laeufe()` performs one random step, then verifies several invariants. Nearly every one of them reports the same text, `ort`, which is built from the step number and the word that `schritt()` returns. If step 417 is an answer and the timer bound is exceeded, the description reads "step 417: answer". It does not contain the number of timers, the answer that was given, or anything about step 416.

That is a poor result for a test whose failures depend on a sequence. An invariant usually breaks because of several steps in combination, such as a wake, a click and then a late answer. The information exists at the moment each step acts, but the step functions return `void` and their choices are lost. To recover them, one would have to instrument the test and run it again.

The rest check has a related weakness. `ruht()` joins five conditions with `&&`, so a failure only says that the conjunction is false. `lage()` adds several figures, but it does not mention the status symbol or whether `lnkAbgleich` is enabled. If one of those two is the culprit, the reader has to find it by ruling out the other three.

I let each step function return a small `Tat`: a description of what it did and whether there was anything to act on. `schritt()` passes the description to `notieren()`, which appends the state from `lage()` and keeps the latest 12 entries in `spur`. The state is taken after `p->vor()`, so an entry shows both the action and what it led to once everything due at that moment has run.

For the same step 417, the first entry of the trail could read "step 417, answer: 1 of 2 gets 200, abgeglichen, ausstehend", followed by an arrow and the counts of timers, hanging requests and starts. Above the trail stands the broken condition itself, for example "7 timers, at most 6 may be due". The trail runs from newest to oldest, because the step that broke the invariant is the first thing one wants to read.

An alternative is to log every step as it happens. With `schritte` at 1500, that would bury the useful part and produce output for passing runs as well. A bounded list costs little and is shown only on failure. For the same reason I gather the broken conditions in `gebrochen()` and call `QFAIL` only when the list is not empty. Passing the report to `QVERIFY2` could build the whole text on every passing step, depending on how the macro evaluates its description.

The conditions themselves keep their limits. `gebrochen()` tests the exact negation of each former check: more than one sync at once, any recorded violation, a number of starts different from `gestattet`, any double answer, and more timers than `hoechstens()`. `unruhe()` does the same for the five parts of the rest condition, including the case in which there is no window and the link therefore does not matter. Several faults at once are now reported together, whereas the first failing check used to hide the others.

There is a small gap at the end of the loop. The invariants are checked before `zurRuheKommen()`, and whatever goes wrong during a rest is noticed only after the next step. Since 1500 is a multiple of `rast`, which is 100, the last iteration ends with a rest and no step follows it. A forbidden start during that rest would pass unless it also disturbed one of the rest conditions. Checking `gebrochen()` together with `unruhe()` after each rest closes this gap.

The other gap concerns whether the run exercises anything. `fensterBedienen()` returns early when there is no visible window, and `antworten()` does nothing when no request hangs. If the window never became visible, all window steps would be empty and nothing in the test would say so. I count the effective steps for each kind in `gewirkt` and require seven kinds, none of them with a count of zero.

For the window, a click on a disabled button does not count as an effect, because `QAbstractButton::click()` ignores it. The button's state has to be read before the click, since the click may well disable it. I do not require that every single button has been used. How often the window is visible depends on the program's behaviour, and such a demand could fail for a seed without anything being wrong. At least one effective action of each kind is a modest demand over 1500 steps.

One detail in `antworten()` needs care. Today the call is `beantworten(irgendeine(), wuerfel(haengend))`, and C++ does not specify which argument is evaluated first. `irgendeine()` probably draws from the same generator, so the course of a run can depend on the compiler. The description needs both values in variables anyway, so I draw the request first and then the answer. With a compiler that evaluated them the other way round, a seed now leads to a different course. The invariants are meant to hold for any course, so this should be harmless, but it is worth checking with each compiler in use. The other steps make their draws in the same order as before.

The observer's violation text gets the same treatment. "start after /api/abgleich" covers three different faults: several starts, a start that the answer does not permit, and a start while rekordbox runs. The new text gives the number of starts, the path, the answer and the number of running processes, so the fault can be read from it. The condition that records a violation is unchanged apart from a local variable for the process count.

`beschreibung()` turns an answer into a few words. A transport error gives its own text. Status 500 with an empty body gives "500", and a 200 whose body is not JSON gives "200, kein JSON", because the body itself is shown. A JSON answer gives its state and, where it is set, the word "ausstehend". Printing the complete body would make the trail hard to scan, so I leave it at the two fields that `erlaubtStart()` takes its decision from.

`notieren()` calls `lage()` on every step and every rest, so `kopf()` and `beschriftung()` now run 1515 times instead of once per rest. Both only read what is shown; `kopf()` needs the menu's first row, and `beschriftung()` gives an empty text while there is no window. The extra cost should be small next to the event processing of a step. Both `spur` and `gewirkt` are cleared in `beginnen()`, so one data row cannot report steps of another or live on its counts.

No separate test of the report seems worthwhile, since it appears only when an invariant is broken. What has to be pinned down is that the strictness survives, and the one-to-one negations make that easy to review. A quick manual check is to lower the bound in `hoechstens()` for a moment and read the resulting message: it should name the timer count and list at most 12 entries.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProxyStyle>
 #include <QSet>
 
@@ -21,6 +22,7 @@
 
 constexpr int schritte = 1500;
 constexpr int rast = 100; // after so many steps everything is answered and must come to rest
+constexpr int gezeigt = 12; // so many of the latest steps are told with a failure
 
 const QStringList startbareZustaende{u"aktuell"_s, u"abgeglichen"_s, u"verschoben"_s,
                                      u"nicht_erreichbar"_s};
@@ -42,6 +44,25 @@
         return startbareZustaende.contains(inhalt[u"ergebnis"][u"zustand"].toString());
     }
     return weg == u"/api/stand" && !inhalt[u"ausstehend"].toBool();
+}
+
+// An answer in a few words.
+QString beschreibung(const Transport::Ergebnis &ergebnis)
+{
+    if (!ergebnis) {
+        return ergebnis.error().text;
+    }
+    QStringList teile{QString::number(ergebnis->status)};
+    const QJsonObject inhalt = QJsonDocument::fromJson(ergebnis->daten).object();
+    if (!inhalt.isEmpty()) {
+        teile.append(inhalt[u"ergebnis"][u"zustand"].toString());
+        if (inhalt[u"ausstehend"].toBool()) {
+            teile.append(u"ausstehend"_s);
+        }
+    } else if (!ergebnis->daten.isEmpty()) {
+        teile.append(QString::fromUtf8(ergebnis->daten));
+    }
+    return teile.join(u", "_s);
 }
 
 // Turns nothing: the spinner's 30 pictures a second would be most of what the clock has to run.
@@ -79,9 +100,11 @@
             ereignisseAbarbeiten(); // answers go through the event loop
             const auto starts = p.arbeitsplatz.starts.size() - vorher;
             gestattet += starts;
-            if (starts > 1 || (starts == 1 && (!erlaubtStart(weg, ergebnis) ||
-                                               p.prozesse.laufend.value(u"rekordbox"_s) > 0))) {
-                verstoesse.append(u"start after "_s + weg);
+            const auto laufend = p.prozesse.laufend.value(u"rekordbox"_s);
+            if (starts > 1 || (starts == 1 && (!erlaubtStart(weg, ergebnis) || laufend > 0))) {
+                verstoesse.append(u"%1 starts after %2 (%3), %4 rekordbox running"_s.arg(
+                    QString::number(starts), weg, beschreibung(ergebnis),
+                    QString::number(laufend)));
             }
         });
     }
@@ -119,16 +142,14 @@
         beginnen(probe, netz, anfang);
 
         for (int i = 1; i <= schritte; ++i) {
-            const QString tat = schritt();
-            const QString ort = u"step %1: %2"_s.arg(i).arg(tat);
-            QVERIFY2(netz.meisteUnterwegs <= 1, qPrintable(ort));
-            QVERIFY2(netz.verstoesse.isEmpty(), qPrintable(ort + netz.verstoesse.join(u' ')));
-            QVERIFY2(probe.arbeitsplatz.starts.size() == netz.gestattet, qPrintable(ort));
-            QVERIFY2(doppelt == 0, qPrintable(ort));
-            QVERIFY2(probe.uhr.offen() <= hoechstens(), qPrintable(ort));
-            if (i % rast == 0) {
+            schritt(i);
+            QStringList maengel = gebrochen(netz);
+            if (i % rast == 0 && maengel.isEmpty()) {
                 zurRuheKommen();
-                QVERIFY2(ruht(), qPrintable(ort + lage()));
+                maengel = gebrochen(netz) + unruhe();
+            }
+            if (!maengel.isEmpty()) {
+                QFAIL(qPrintable(bericht(maengel)));
             }
         }
         // The steps were worth something.
@@ -136,6 +157,9 @@
         QVERIFY(anlaesse.size() > schritte / 20);
         QVERIFY(probe.arbeitsplatz.starts.size() > 10);
         QCOMPARE(QSet<QString>(anlaesse.begin(), anlaesse.end()).size(), 6);
+        QCOMPARE(gewirkt.size(), 7);
+        const QString vergeblich = gewirkt.key(0);
+        QVERIFY2(vergeblich.isEmpty(), qPrintable(vergeblich + u" never had any effect"_s));
         probe.beenden();
         QCOMPARE(probe.uhr.offen(), 0);
     }
@@ -146,6 +170,8 @@
         p = &probe;
         zufall = std::mt19937(anfang);
         gefragt = beantwortet = doppelt = 0;
+        spur.clear();
+        gewirkt.clear();
         Steuerungsprobe::ordner().schreiben(u"einstellungen.json"_s, "{\"autostart\":true}");
         p->installieren(u"7.1.4"_s);
         p->starten(true, {}, &netz);
@@ -154,10 +180,17 @@
 
     int wuerfel(int seiten) { return std::uniform_int_distribution(0, seiten - 1)(zufall); }
 
-    // Does one thing; returns what.
-    QString schritt()
-    {
-        static const QList<std::pair<QString, void (TestZufallsfolge::*)()>> taten{
+    // What a step did, in words, and whether there was anything for it to act on.
+    struct Tat
+    {
+        QString was;
+        bool gewirkt = true;
+    };
+
+    // Does one thing and notes it.
+    void schritt(int nummer)
+    {
+        static const QList<std::pair<QString, Tat (TestZufallsfolge::*)()>> taten{
             {u"time"_s, &TestZufallsfolge::zeitVergeht},
             {u"time"_s, &TestZufallsfolge::zeitVergeht},
             {u"answer"_s, &TestZufallsfolge::antworten},
@@ -170,23 +203,41 @@
             {u"wake"_s, &TestZufallsfolge::aufwachen},
         };
         const auto &[name, tat] = taten.at(wuerfel(static_cast<int>(taten.size())));
-        (this->*tat)();
+        const Tat getan = (this->*tat)();
         p->vor();
-        return name;
-    }
-
-    void zeitVergeht()
+        gewirkt[name] += getan.gewirkt;
+        notieren(u"step %1, "_s.arg(nummer) + name + u": "_s + getan.was);
+    }
+
+    // Adds to the trail what happened and where it led.
+    void notieren(const QString &was)
+    {
+        spur.prepend(was + u" -> "_s + lage());
+        if (spur.size() > gezeigt) {
+            spur.removeLast();
+        }
+    }
+
+    Tat zeitVergeht()
     {
         constexpr double spannen[] = {0.1, 1, 1, 3, 3, 5, 20, 60, 300, 700};
-        p->vor(spannen[wuerfel(std::size(spannen))]);
-    }
-
-    void antworten()
+        const double spanne = spannen[wuerfel(std::size(spannen))];
+        p->vor(spanne);
+        return {u"%1 s"_s.arg(spanne)};
+    }
+
+    Tat antworten()
     {
         const auto haengend = static_cast<int>(p->netz.haengend());
-        if (haengend > 0) {
-            p->netz.beantworten(irgendeine(), wuerfel(haengend));
-        }
+        if (haengend == 0) {
+            return {u"nothing hangs"_s, false};
+        }
+        // One after the other: as arguments of one call they could be drawn in either order.
+        const int welche = wuerfel(haengend);
+        const Transport::Ergebnis ergebnis = irgendeine();
+        p->netz.beantworten(ergebnis, welche);
+        return {u"%1 of %2 gets %3"_s.arg(QString::number(welche + 1), QString::number(haengend),
+                                          beschreibung(ergebnis))};
     }
 
     // An answer that serves for a sync as well as for a question for the state.
@@ -208,57 +259,70 @@
         return abgleichAntwort(zustaende[wuerfel(static_cast<int>(zustaende.size()))], mehr);
     }
 
-    void menueWaehlen()
+    Tat menueWaehlen()
     {
         const QStringList zeilen{u"kalvaro öffnen"_s, u"Jetzt abgleichen"_s, u"rekordbox starten"_s,
                                  u"rekordbox starten"_s, u"Beim Anmelden starten"_s};
-        p->zeile(zeilen[wuerfel(static_cast<int>(zeilen.size()))])->trigger();
-    }
-
-    void fensterBedienen()
+        const QString text = zeilen[wuerfel(static_cast<int>(zeilen.size()))];
+        p->zeile(text)->trigger();
+        return {text};
+    }
+
+    Tat fensterBedienen()
     {
         Hauptfenster *const fenster = p->steuerung->fenster();
         if (fenster == nullptr || !fenster->isVisible()) {
-            return;
+            return {u"not to be seen"_s, false};
         }
         const QStringList knoepfe{u"knStart"_s, u"knCountdown"_s, u"lnkAbgleich"_s, u"cbAuto"_s};
         const int wahl = wuerfel(static_cast<int>(knoepfe.size()) + 2);
         if (wahl < knoepfe.size()) {
-            fenster->findChild<QAbstractButton *>(knoepfe[wahl])->click();
-        } else if (wahl == knoepfe.size()) {
+            auto *const knopf = fenster->findChild<QAbstractButton *>(knoepfe[wahl]);
+            const bool bedienbar = knopf->isEnabled(); // asked first: the click may change it
+            knopf->click();
+            return {knoepfe[wahl] + (bedienbar ? u" clicked"_s : u" is disabled"_s), bedienbar};
+        }
+        if (wahl == knoepfe.size()) {
             fenster->close();
-        } else {
-            fenster->showMinimized();
-        }
+            return {u"closed"_s};
+        }
+        fenster->showMinimized();
+        return {u"minimised"_s};
     }
 
     // What was started comes up, or the user starts it; it quits, saves and is gone.
-    void rekordboxBewegen()
+    Tat rekordboxBewegen()
     {
         const bool offen = !p->prozesse.buendelliste.isEmpty();
         const bool speichert = p->prozesse.laufend.value(u"rekordboxAgent"_s) > 0;
         if (offen) {
-            p->rekordboxLaeuft(false, 0, wuerfel(2));
-        } else if (speichert && wuerfel(3) > 0) {
+            const int agent = wuerfel(2);
+            p->rekordboxLaeuft(false, 0, agent);
+            return {agent > 0 ? u"quits and saves"_s : u"quits"_s};
+        }
+        if (speichert && wuerfel(3) > 0) {
             p->rekordboxZu();
-        } else {
-            p->rekordboxOffen();
-        }
-    }
-
-    void abgleichen()
+            return {u"has saved"_s};
+        }
+        p->rekordboxOffen();
+        return {u"opens"_s};
+    }
+
+    Tat abgleichen()
     {
         ++gefragt;
         p->abgleich(Anlass::Hand, [this, schon = std::make_shared<int>(0)](const auto &) {
             ++beantwortet;
             doppelt += (*schon)++ > 0;
         });
-    }
-
-    void aufwachen()
+        return {u"number %1"_s.arg(gefragt)};
+    }
+
+    Tat aufwachen()
     {
         p->arbeitsplatz.geweckt();
         ++aufgewacht;
+        return {u"number %1 since the last rest"_s.arg(aufgewacht)};
     }
 
     // Timers that may be due: the two ticks, the first sync, one for each wake since the last rest,
@@ -281,22 +345,68 @@
             }
         }
         aufgewacht = 0;
-    }
-
-    [[nodiscard]] bool ruht() const
-    {
+        notieren(u"rest"_s);
+    }
+
+    // What must hold after each step and does not.
+    [[nodiscard]] QStringList gebrochen(const Beobachter &netz) const
+    {
+        QStringList maengel = netz.verstoesse;
+        if (netz.meisteUnterwegs > 1) {
+            maengel.append(u"%1 syncs at once"_s.arg(netz.meisteUnterwegs));
+        }
+        const auto starts = p->arbeitsplatz.starts.size();
+        if (starts != netz.gestattet) {
+            maengel.append(u"%1 starts, %2 of them after an answer"_s.arg(starts).arg(
+                netz.gestattet));
+        }
+        if (doppelt != 0) {
+            maengel.append(u"%1 answers too many"_s.arg(doppelt));
+        }
+        if (p->uhr.offen() > hoechstens()) {
+            maengel.append(
+                u"%1 timers, at most %2 may be due"_s.arg(p->uhr.offen()).arg(hoechstens()));
+        }
+        return maengel;
+    }
+
+    // What still goes on although everything should be at rest.
+    [[nodiscard]] QStringList unruhe() const
+    {
+        QStringList maengel;
+        if (p->uhr.offen() != 2) {
+            maengel.append(u"%1 timers at rest instead of 2"_s.arg(p->uhr.offen()));
+        }
+        if (p->netz.haengend() != 0) {
+            maengel.append(u"%1 requests still hang"_s.arg(p->netz.haengend()));
+        }
+        if (beantwortet != gefragt) {
+            maengel.append(u"%1 of %2 syncs answered"_s.arg(beantwortet).arg(gefragt));
+        }
+        if (p->statusobjekt.symbol() == u"arrow.clockwise.icloud") {
+            maengel.append(u"the status item still shows a sync"_s);
+        }
         const Hauptfenster *const fenster = p->steuerung->fenster();
-        return p->uhr.offen() == 2 && p->netz.haengend() == 0 && beantwortet == gefragt &&
-               p->statusobjekt.symbol() != u"arrow.clockwise.icloud" &&
-               (fenster == nullptr ||
-                !!fenster->findChild<QAbstractButton *>(u"lnkAbgleich"_s)->isEnabled());
-    }
-
-    // What a failure needs to be understood.
+        if (fenster != nullptr &&
+            !fenster->findChild<QAbstractButton *>(u"lnkAbgleich"_s)->isEnabled()) {
+            maengel.append(u"lnkAbgleich is still disabled"_s);
+        }
+        return maengel;
+    }
+
+    // What a failure needs to be understood: what is wrong and how it came about.
+    [[nodiscard]] QString bericht(const QStringList &maengel) const
+    {
+        return maengel.join(u"; "_s) + u"\nlatest steps, newest first:\n"_s + spur.join(u'\n');
+    }
+
+    // How things stand.
     [[nodiscard]] QString lage() const
     {
-        return u": %1 timers, %2 requests, %3 of %4 answered, %5, %6"_s.arg(p->uhr.offen())
+        return u"%1 timers, %2 requests, %3 starts, %4 of %5 answered, %6, %7"_s
+            .arg(p->uhr.offen())
             .arg(p->netz.haengend())
+            .arg(p->arbeitsplatz.starts.size())
             .arg(beantwortet)
             .arg(gefragt)
             .arg(p->kopf(), p->beschriftung(u"lblTitel"_s));
@@ -307,6 +417,8 @@
     int gefragt = 0;
     int beantwortet = 0;
     int doppelt = 0;
+    QStringList spur;           // the latest steps and rests, newest first
+    QMap<QString, int> gewirkt; // how many steps of each kind had something to act on
     qsizetype aufgewacht = 0;
 };
 
